When a result file cannot be created, written or given its final name, the user gets one line naming the file and nothing about the cause. A full disk, a missing folder, a read-only file system and a folder already holding that name all read alike, although each needs a different remedy. A failure from this code should also carry a hint that says what went wrong, or what to check, in words the user can act on. The existing messages must keep their exact text, and which runs succeed or fail must not change.

The failures here come in two forms. createOutputFile returns the caller's createMessage followed by the name, and everything later goes through writeFailure, which returns "Unable to write output file " plus the name. Neither says why. The system calls behind them set errno, but the code reduces each result to a bool, so the reason is gone by the time an Error is built.

The place for the reason already exists. Error has a hints member, and the driver prints each hint on its own line after the message. The message is documented as the exact one-line text for the error stream, so I leave it alone. Appending the system's wording to the message would be shorter, but it would alter text that callers and tests may compare, so hints are the right carrier.

The main work is to keep the errno value from the failing call until the Error is built. Reading errno inside writeFailure would be the smallest change, but it would be wrong. closeOutputFile calls removeTemporary first, and closeStream calls fclose after a failed flush, and any of those calls may overwrite errno. I therefore let closeStream, syncFilledFile and moveIntoPlace report the value through an int& cause, taken directly after the call that failed. They still return bool, so the conditions around them read as before.

In closeStream the first failure should win. If fflush fails, cause is its errno, and a later failure of fclose must not replace it. If flushing succeeds and fsync fails, cause comes from fsync, and fclose supplies it only when everything before it went well. The order of calls stays the same, fsync is still skipped when the flush or the ferror test fails, and the stream is still closed whatever happens.

The ferror branch needs separate care. It catches a write that failed earlier even though the last flush succeeds, and errno at that point says nothing reliable about that old write. Reporting it could blame a cause that has no connection with the file. I leave cause at 0 there, and hintFor answers 0 with a hint that says a write failed before the end of the file and asks the user to check the free space. That is worded as a check because a full disk is only the probable reason.

One switch in hintFor turns the value into text. It covers the causes a user can mend: permissions, a read-only file system, a full disk, a used-up quota, a file that is too large, a folder with the same name, a name that is too long and too many open files. Anything else falls to a default that quotes std::generic_category().message(cause). I prefer that to std::strerror because strerror need not be safe when several threads call it.

ENOENT means different things at different moments. While the temporary is being made, it means that the folder is missing, and ENOTDIR means that some part of the path is not a folder. Later, when a filled file is opened for syncing or renamed, ENOENT more likely means that the temporary or its folder was removed during the run. So createFailure gives its own hint for those two values and hands the rest to hintFor, where ENOENT gets the later meaning.

The name length is the least obvious cause. The temporary name is the final name plus ".velmor-XXXXXX", which is 14 bytes longer. On a file system that allows 255 bytes per name, a final name of 242 bytes is legal, yet mkostemp is asked for 256 bytes and fails with ENAMETOOLONG. Without an explanation the user sees a valid name refused. I move the suffix into temporarySuffix so that the hint takes its number from the same text that builds the pattern.

The folder check in finishOutputFiles makes no failing call: nameTakenByFolder succeeds in finding a folder. I pass EISDIR for it, which is also what rename reports when a folder stands at the target. A folder that appears between the check and the rename therefore produces the same hint as one that was there before. This means splitting the combined condition in two, but the sync is still tested first, and the folder is still looked up only when the sync has not failed.

Take the name out/dem.tif with no folder out. Today mkostemp fails, and the Error holds createMessage followed by out/dem.tif, with hints empty. Afterwards the message is the same and hints holds one entry, "There is no folder out; create it or choose another one". The user no longer has to guess between a missing folder and a permission problem.

Now take out/dem.tif where the final fflush fails with ENOSPC. Today closeStream returns false and the caller gets "Unable to write output file out/dem.tif" alone. With the change, cause is ENOSPC when closeStream returns, removeTemporary cannot disturb it, and the same message comes with "The disk that holds the folder out is full; free some space or choose another folder".

folderOf has two small edge cases. A name without a slash lies in the working directory, so it gives ".", and a name directly under the root must give "/" instead of an empty text. In the fdopen branch, errno has to be saved before ::close and removeTemporary run, for the same reason as in closeOutputFile.

For a group of files, the first failure is the one returned, and its hint belongs to it. Each loop iteration has its own cause, so a later file's trouble cannot leak into the Error of an earlier one. Since result_set.cpp passes these errors on and the driver prints hints, the new line should reach the user without further work. A test that compares the whole error stream of a failing run would see one more line, and that still has to be checked.

Tests should pin both parts of the Error. A missing folder, a folder standing at the final name and a name of 242 bytes are easy to set up on an ordinary file system, and each should give the old message and exactly one hint. Where /dev/full exists, a stream opened on it and placed in an OutputFile lets closeOutputFile meet ENOSPC. A group whose first file fails should return that file's name and hint, and leave no temporary behind.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,17 +67,78 @@
   std::raise(signalNumber);
 }
 
-Error writeFailure(const OutputFile& file) { return Error{"Unable to write output file " + file.name}; }
-
-// Flushes to disk and closes; true when every write reached the file.
-bool closeStream(OutputFile& file) {
-  // ferror catches a write that failed earlier, even when the last flush succeeds. The stream is
-  // closed below whatever the outcome here.
-  const bool written = std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0 &&
-                       ::fsync(::fileno(file.stream)) == 0;
+// What a temporary name has beyond the final one, as a pattern for mkostemp.
+constexpr std::string_view temporarySuffix = ".velmor-XXXXXX";
+
+std::string folderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Tells the user what stands behind a failure. The cause is the errno value of the call that
+// failed, or 0 when only an earlier write did, whose own value is no longer known.
+std::string hintFor(const std::string& name, int cause) {
+  const std::string folder = folderOf(name);
+  switch (cause) {
+    case 0:
+      return "A write failed before the end of the file; check the free space in the folder " + folder;
+    case EACCES:
+    case EPERM:
+      return "Check that you may create files in the folder " + folder + " and replace those already there";
+    case EROFS:
+      return "The folder " + folder + " is on a read-only file system; choose another folder";
+    case ENOSPC:
+      return "The disk that holds the folder " + folder + " is full; free some space or choose another folder";
+    case EDQUOT:
+      return "Your disk quota for the folder " + folder + " is used up; free some space or choose another folder";
+    case EFBIG:
+      return "The file is larger than its file system or the limits of this run allow";
+    case EISDIR:
+      return "A folder already has the name " + name + "; move it away or choose another name";
+    case ENAMETOOLONG:
+      // A final name that is allowed by itself can still be too long with the suffix.
+      return "Choose a shorter name; while the file is written, its name is " +
+             std::to_string(temporarySuffix.size()) + " bytes longer";
+    case EMFILE:
+      return "This run has too many files open; raise the limit with ulimit -n";
+    case ENOENT:
+      return "The temporary file or the folder " + folder + " was removed while the run was writing";
+    default:
+      return "The system gave this reason: " + std::generic_category().message(cause);
+  }
+}
+
+Error createFailure(std::string_view createMessage, const std::string& name, int cause) {
+  // While the temporary is being made, only its folder can be missing; later it may be the
+  // temporary itself, which hintFor allows for.
+  const bool folderMissing = cause == ENOENT || cause == ENOTDIR;
+  const std::string hint = folderMissing
+                               ? "There is no folder " + folderOf(name) + "; create it or choose another one"
+                               : hintFor(name, cause);
+  return Error{std::string(createMessage) + name, {hint}};
+}
+
+Error writeFailure(const OutputFile& file, int cause) {
+  return Error{"Unable to write output file " + file.name, {hintFor(file.name, cause)}};
+}
+
+// Flushes to disk and closes; true when every write reached the file. Otherwise cause tells why,
+// as hintFor takes it; the first call that failed decides, since later ones may change errno.
+bool closeStream(OutputFile& file, int& cause) {
+  cause = 0;
+  const bool flushed = std::fflush(file.stream) == 0;
+  if (!flushed) cause = errno;
+  // ferror catches a write that failed earlier, even when the last flush succeeds; errno says
+  // nothing about that write any more. The stream is closed below whatever the outcome here.
+  const bool written = flushed && std::ferror(file.stream) == 0;
+  const bool synced = written && ::fsync(::fileno(file.stream)) == 0;
+  if (written && !synced) cause = errno;
   const bool closed = std::fclose(file.stream) == 0;
+  if (synced && !closed) cause = errno;
   file.stream = nullptr;
-  return written && closed;
+  return synced && closed;
 }
 
 void removeCompanion(OutputFile& file) {
@@ -103,19 +166,30 @@
   return ::lstat(file.name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Syncs a file that another writer filled and closed.
-bool syncFilledFile(const OutputFile& file) {
+// Syncs a file that another writer filled and closed. On failure cause gets the errno value of the
+// first call that failed.
+bool syncFilledFile(const OutputFile& file, int& cause) {
   const int descriptor = ::open(file.temporaryName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    cause = errno;
+    return false;
+  }
   const bool synced = ::fsync(descriptor) == 0;
-  return ::close(descriptor) == 0 && synced;
-}
-
-bool moveIntoPlace(OutputFile& file) {
+  if (!synced) cause = errno;
+  const bool closed = ::close(descriptor) == 0;
+  if (synced && !closed) cause = errno;
+  return synced && closed;
+}
+
+// On failure cause gets the errno value of the rename.
+bool moveIntoPlace(OutputFile& file, int& cause) {
   removeCompanion(file);
   // The slot is released only after the rename. A signal in between unlinks the old temporary
   // name, which no longer exists, and the result stays.
-  if (std::rename(file.temporaryName.c_str(), file.name.c_str()) != 0) return false;
+  if (std::rename(file.temporaryName.c_str(), file.name.c_str()) != 0) {
+    cause = errno;
+    return false;
+  }
   unregisterTemporary(file.temporaryName);
   file.temporaryName.clear();
   return true;
@@ -132,9 +206,9 @@
   file.filledByPath = false;
   // The temporary lies in the target's own folder, so the later rename stays within one file
   // system. mkostemp replaces the six X in place, which makes pattern the real path.
-  std::string pattern = name + ".velmor-XXXXXX";
+  std::string pattern = name + std::string(temporarySuffix);
   const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor < 0) return Error{std::string(createMessage) + name};
+  if (descriptor < 0) return createFailure(createMessage, name, errno);
   // The temporary file starts private; the result gets the permissions a new file would get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -144,9 +218,10 @@
   file.stream = ::fdopen(descriptor, "wb");
   // A failed fdopen leaves the descriptor open, so it is closed by hand.
   if (file.stream == nullptr) {
+    const int cause = errno;
     ::close(descriptor);
     removeTemporary(file);
-    return Error{std::string(createMessage) + name};
+    return createFailure(createMessage, name, cause);
   }
   std::setvbuf(file.stream, nullptr, _IOFBF, bufferSize);
   return std::nullopt;
@@ -169,9 +244,10 @@
 
 MaybeError closeOutputFile(OutputFile& file) {
   // The temporary name survives a successful close, so finishing and renaming still work later.
-  if (file.stream == nullptr || closeStream(file)) return std::nullopt;
+  int cause = 0;
+  if (file.stream == nullptr || closeStream(file, cause)) return std::nullopt;
   removeTemporary(file);
-  return writeFailure(file);
+  return writeFailure(file, cause);
 }
 
 MaybeError finishOutputFiles(std::span<OutputFile* const> files) {
@@ -179,14 +255,21 @@
   for (OutputFile* file : files) {
     // closeStream stands before the test of failure so that every stream is closed, even after an
     // earlier one failed.
-    if (file->stream != nullptr && !closeStream(*file) && !failure) failure = writeFailure(*file);
+    int cause = 0;
+    if (file->stream != nullptr && !closeStream(*file, cause) && !failure) failure = writeFailure(*file, cause);
   }
   // Every file is checked before any is renamed, so a failure found here leaves none of the group
   // under its final name.
   for (const OutputFile* file : files) {
     if (failure) break;
     if (file->temporaryName.empty()) continue;
-    if ((file->filledByPath && !syncFilledFile(*file)) || nameTakenByFolder(*file)) failure = writeFailure(*file);
+    int cause = 0;
+    if (file->filledByPath && !syncFilledFile(*file, cause)) {
+      failure = writeFailure(*file, cause);
+    } else if (nameTakenByFolder(*file)) {
+      // The value that the rename itself would fail with.
+      failure = writeFailure(*file, EISDIR);
+    }
   }
   if (failure) {
     for (OutputFile* file : files) removeTemporary(*file);
@@ -199,7 +282,10 @@
   // After a failed rename, that file and the ones behind it lose their temporaries; files already
   // moved keep their final names.
   for (OutputFile* file : files) {
-    if (!failure && !file->temporaryName.empty() && !moveIntoPlace(*file)) failure = writeFailure(*file);
+    int cause = 0;
+    if (!failure && !file->temporaryName.empty() && !moveIntoPlace(*file, cause)) {
+      failure = writeFailure(*file, cause);
+    }
     if (failure) removeTemporary(*file);
   }
   return failure;
